ReadString asks the registry twice, first for the type and size of a value and then for its data, and it trusts the first answer. If another process replaces the value in between, a longer text makes the read fail, data of another type comes back as text, and a deleted value throws instead of reading as "". ReadString should return a result that fits one state of the value. The handling of missing keys, failed calls and wrong types, now repeated in each value read and write, should be stated once, with the same messages and codes.

ReadString makes two calls to RegQueryValueExW. The first passes a null data pointer and learns only the type and the size in bytes. The second fetches the data into a buffer sized from that answer. The registry is shared between processes and nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured. The decisions made after the first call are then applied to data that they do not describe.

The most likely case is a value that grows. Take a Language value holding "English". With its terminator it takes 16 bytes, so the buffer gets 16 / 2 + 1 = 9 characters, which is 18 bytes. If another process writes "Brazilian Portuguese" before the second call, the data is 42 bytes, the call returns ERROR_MORE_DATA, and ReadString throws "Cannot read 'Language'" with that code. The value is a valid string before and after the change, so the exception tells the caller nothing useful.

The second case is quieter and worse. The second call does store the new type in the type variable, but the check against REG_SZ and REG_EXPAND_SZ has already run. If the string is replaced by a REG_BINARY value with the four bytes 41 00 42 00, the data fits, the call succeeds, and ReadString returns "AB". Read a moment later, the same value throws "Invalid data type". The header promises that a value of another type throws, so this result breaks the contract.

The third case is deletion. A missing value reads as "", but only the first call has the test for ERROR_FILE_NOT_FOUND. If the value disappears between the calls, the second one fails and ReadString throws with ERROR_FILE_NOT_FOUND as its code. A caller that relies on "" for an absent value gets an exception for exactly that situation.

All three come from acting on the answer of one query while using the data of another. A single call to RegQueryValueExW with a real buffer reports type, size and data together. So I want a QueryValue helper that fills a RegistryValue, a type plus a vector of bytes, from one successful call. Whatever ReadString then decides is based on the type and data that arrived together.

The size still has to be found somehow, and here I do not ask for it first. QueryValue starts with a buffer of 256 bytes, which should hold most settings in one call. If the data is larger, the call returns ERROR_MORE_DATA and writes the required size into the size variable. The loop resizes the buffer to that and asks again. A text of 300 characters takes 602 bytes with its terminator, so it needs two passes: one with 256 bytes and one with 602. If the value has grown again in the meantime, a further pass follows.

The loop needs a word about termination. ERROR_MORE_DATA for an ordinary value means that the data is larger than the buffer just offered, so every repeated pass has a larger buffer than the one before. It goes on only while another writer enlarges the value past the new size between two passes, and I do not think a retry limit would add anything but another way to fail. The buffer is also never empty when the call is made. That matters, because a null data pointer would turn the call back into a mere size query that reports success.

A smaller alternative would be to keep the two calls and repeat the pair when the second one returns ERROR_MORE_DATA, with a second type check and a second test for a missing value after it. That would cure the symptoms, but every rule would then stand twice in one function. I prefer to remove the first query, because then each rule has one natural place: missing gives "", another failure throws, a wrong type throws, and otherwise the bytes are text.

The same repetition runs through the other value functions. ReadString, ReadInteger, WriteString and WriteInteger each open with the same test of key_ and the same "No registry key is open" exception, and each spells out its own throw for a failed call. Since ReadString has to be rebuilt anyway, I move these into small functions in the unnamed namespace: RequireOpenKey, CheckResult and RaiseWrongType, with StoreValue as the counterpart of QueryValue for writing. Those that need the key take the OwnedKey as an argument, so the class declaration does not change.

ReadInteger does not have the race, because it already reads type and data in one call. It does need a special case, though: a value larger than 4 bytes gives ERROR_MORE_DATA, which has to be treated as a wrong type. With QueryValue the whole value arrives, so one comparison of type and size covers it. For a Language string of 16 bytes, the present code reaches the wrong-type exception through ERROR_MORE_DATA. The new code reaches it because the type is not REG_DWORD, with the same text and code 0. A stored 0xFFFFFFFF still reads as -1, and a missing value still throws with the system's code.

The texts and codes must not move, since callers may show the message or test Code(). CheckResult builds "Cannot read" or "Cannot write" plus the quoted name and passes it through ErrorText, so the result is letter for letter what the separate throws produce. The order also holds: the open-key check comes before any system call, because QueryValue and StoreValue both begin with it.

Turning the bytes into text needs some care. The data is a vector of BYTE, so I copy it with std::memcpy into a wide string of data.size() / sizeof(wchar_t) characters instead of casting the pointer, which needs the <cstring> header. An odd last byte is dropped by the division, as it is today. The spare character for values stored without a terminator is no longer needed, because std::wstring carries its own length. Ten bytes holding "abcd" and a null give five characters and, after trimming, four; eight bytes without the null give four at once.

There is a small cost. A large value of the wrong type is now read in full before it is refused, where ReadString used to refuse it after the size query and ReadInteger never fetched more than 4 bytes. For settings of ordinary size this should not matter, and in return the common string read makes one call instead of two.

The existing tests already expect a negative Skin value to survive a round trip, an accented Language text to come back intact, and both readers to throw on the wrong type. I would add a string longer than 256 bytes, since it exercises the repeated query without any timing, and ones of exactly 256 bytes and just above it. An empty string, a value without a terminator and a REG_DWORD value with a length other than 4 bytes are worth pinning down too. The race itself is hard to test reliably; a second thread that keeps switching a value between a short and a long text could at least check that each read returns one of the two.

@@ -4,9 +4,12 @@
  * Value reads and writes go to that key and throw ERegistryException when no key is open or the
  * system call fails. KeyExists and DeleteKey work on paths under the root without touching the
  * open key.
+ * A read takes the type and the data of a value from one query, so a value that another process
+ * replaces meanwhile reads as the old or the new one, never as a mixture.
  */
 #include "Registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Win32Error.h"
@@ -26,6 +29,51 @@
 
 std::string ErrorText(const std::string &what, LONG code) {
   return what + ": " + SystemErrorMessage(static_cast<DWORD>(code));
+}
+
+// One value as a single query returned it, so the type always describes the data.
+struct RegistryValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+void RequireOpenKey(const OwnedKey &key) {
+  if (!key)
+    throw ERegistryException("No registry key is open", ERROR_INVALID_HANDLE);
+}
+
+// `action` is the verb of the message: "read" or "write".
+void CheckResult(LONG result, const std::string &action, const std::string &name) {
+  if (result != ERROR_SUCCESS)
+    throw ERegistryException(ErrorText("Cannot " + action + " '" + name + "'", result), result);
+}
+
+[[noreturn]] void RaiseWrongType(const std::string &name) {
+  throw ERegistryException("Invalid data type for '" + name + "'", 0);
+}
+
+// Returns the system's code, so that the caller decides what a missing value means.
+LONG QueryValue(const OwnedKey &key, const std::string &name, RegistryValue &value) {
+  RequireOpenKey(key);
+  const std::wstring wideName = Wide(name);
+  // Enough for most values. For a larger one the system reports the size it needs, and the query
+  // is repeated with that, again if the value has grown in the meantime.
+  DWORD size = 256;
+  LONG result;
+  do {
+    value.data.resize(size);
+    result = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_SUCCESS)
+    value.data.resize(size);
+  return result;
+}
+
+void StoreValue(const OwnedKey &key, const std::string &name, DWORD type, const void *data, size_t size) {
+  RequireOpenKey(key);
+  const LONG result = RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE *>(data),
+                                     static_cast<DWORD>(size));
+  CheckResult(result, "write", name);
 }
 } // namespace
 
@@ -90,69 +138,46 @@
 }
 
 std::string TRegistry::ReadString(const std::string &name) const {
-  if (!key_)
-    throw ERegistryException("No registry key is open", ERROR_INVALID_HANDLE);
-  const std::wstring wideName = Wide(name);
-  DWORD type = 0, size = 0;
-  // The first query only gets the type and the size in bytes. A missing value reads as "".
-  LONG result = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+  RegistryValue value;
+  const LONG result = QueryValue(key_, name, value);
+  // A missing value reads as "".
   if (result == ERROR_FILE_NOT_FOUND)
     return std::string();
-  if (result != ERROR_SUCCESS)
-    throw ERegistryException(ErrorText("Cannot read '" + name + "'", result), result);
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException("Invalid data type for '" + name + "'", 0);
-  // One character more than the data, so a value stored without a terminator still ends in a null:
-  // 10 bytes give 5 + 1 characters.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  result =
-      RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &got);
-  if (result != ERROR_SUCCESS)
-    throw ERegistryException(ErrorText("Cannot read '" + name + "'", result), result);
-  size_t length = got / sizeof(wchar_t);
+  CheckResult(result, "read", name);
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+    RaiseWrongType(name);
+  // Only whole characters are taken; an odd last byte is dropped.
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
   // Trailing nulls are trimmed: 10 bytes holding "abcd" and a null give length 5, then 4.
-  while (length > 0 && buffer[length - 1] == L'\0')
-    --length;
-  return Narrow(std::wstring_view(buffer.data(), length));
+  while (!text.empty() && text.back() == L'\0')
+    text.pop_back();
+  return Narrow(text);
 }
 
 int32_t TRegistry::ReadInteger(const std::string &name) const {
-  if (!key_)
-    throw ERegistryException("No registry key is open", ERROR_INVALID_HANDLE);
-  DWORD type = 0, value = 0, size = sizeof(value);
-  const LONG result =
-      RegQueryValueExW(key_.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
-  // ERROR_MORE_DATA means the value is larger than 4 bytes, and it is reported like any wrong
-  // type, with code 0. A missing value throws with the system's code.
-  if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))))
-    throw ERegistryException("Invalid data type for '" + name + "'", 0);
-  if (result != ERROR_SUCCESS)
-    throw ERegistryException(ErrorText("Cannot read '" + name + "'", result), result);
+  RegistryValue value;
+  // A missing value throws with the system's code.
+  CheckResult(QueryValue(key_, name, value), "read", name);
+  DWORD number = 0;
+  // A REG_DWORD value of any size but 4 bytes is reported like a wrong type, with code 0.
+  if (value.type != REG_DWORD || value.data.size() != sizeof(number))
+    RaiseWrongType(name);
+  std::memcpy(&number, value.data.data(), sizeof(number));
   // The stored bits are read as signed: 0xFFFFFFFF reads as -1.
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(number);
 }
 
 void TRegistry::WriteString(const std::string &name, const std::string &value) {
-  if (!key_)
-    throw ERegistryException("No registry key is open", ERROR_INVALID_HANDLE);
   const std::wstring wide = Wide(value);
-  const LONG result =
-      RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  if (result != ERROR_SUCCESS)
-    throw ERegistryException(ErrorText("Cannot write '" + name + "'", result), result);
+  // The terminating null is stored with the text.
+  StoreValue(key_, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 void TRegistry::WriteInteger(const std::string &name, int32_t value) {
-  if (!key_)
-    throw ERegistryException("No registry key is open", ERROR_INVALID_HANDLE);
   // A negative number is stored as its 32-bit pattern: -1 is written as 0xFFFFFFFF.
   const DWORD data = static_cast<DWORD>(value);
-  const LONG result =
-      RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof(data));
-  if (result != ERROR_SUCCESS)
-    throw ERegistryException(ErrorText("Cannot write '" + name + "'", result), result);
+  StoreValue(key_, name, REG_DWORD, &data, sizeof(data));
 }
 
 bool TRegistry::DeleteValue(const std::string &name) {
